The progress told during the recomputation of group totals is wrong when the grid is grouped by more than one column. Only the top-level groups' direct children are counted, so the count ends far below the total, and a large outer group is told once, at its end. With collapsed groups the opposite happens: the count reaches the total after the first group. The progress should advance as each lowest-level group is finished, and reach its total exactly at the end, whatever the nesting and whichever rows are collapsed. The totals and reported failures must stay as they are.

totalesGrupales walks the top rows, calls contarFallidos on each one, and then adds 1 + childCount() to hechas before it calls progress. That sum is the number of rows under a top row only when the grouping has a single level. With nested grouping the direct children of a top row are group rows, so the records under them are never added to hechas, although contarFallidos does descend to them.

Take one outer group with three inner groups of two records each, everything expanded. The grid shows 1 + 3 + 6 = 10 rows, so filas is 10. The present loop runs once, hechas becomes 1 + 3 = 4, and the only call is progress(4, 10). The work is finished, but the user is told that 4 rows of 10 are done. There is also no sign of life during the walk, because the call comes after contarFallidos has returned for the whole outer group.

The total has a fault of its own. It comes from grid.rowCount(), which counts the rows shown, so the records inside a collapsed group are missing from it, while childCount() still includes them. With two collapsed groups of five records, filas is 2, hechas goes to 6 and then 12, and std::min turns both calls into progress(2, 2). The bar is full after the first half of the work. The std::min only hides the fact that the two numbers measure different things.

So both numbers have to come from the same count. I add contarFilas, which counts a row and, when it is a group row, everything under it down to the record rows. It does not descend into a record's own child rows, because the walk never visits those. The total is the sum of contarFilas over the top rows, taken before the walk starts, and the same function says how many rows a finished group is worth. Since both sides use it, they meet at the end without any clamp.

I considered keeping the loop in totalesGrupales and only replacing 1 + childCount() with a recursive count. That corrects the final number, but a grid with one large outer group would still get a single call at the very end, which is the case where progress matters most. I also considered allRows().size() as the total. It includes the children of collapsed rows, and therefore the child rows of records, which are not part of this walk, so the count would again stop short whenever records have children.

The reporting therefore moves into contarFallidos, which already knows when it has reached a lowest-level group through hoja. A small struct, Avance, carries the callback, the total and the running count, and its sumar adds rows and tells the callback. A group that only holds other groups adds its own row to hechas without a call, and that row is told together with the first lowest-level group under it. In the nested example the calls become progress(4, 10), progress(7, 10) and progress(10, 10). In the collapsed one they become progress(6, 12) and progress(12, 12).

For a single grouping level with everything expanded and no child rows showing, nothing changes: there is one call per group, with the same counts and the same total as today. A grid without grouping also keeps one call per record row, because contarFallidos now adds 1 for a row that is no group before it returns 0. A record with child rows counts as one row there, where today its children are added as well, even if they are collapsed and absent from filas.

A group whose total fails has still been walked, so sumar is called right after recorrer and before its outcome is examined. Otherwise a failure would leave the count short. The number returned and the way primero keeps the first failure are untouched. The value the callback answers is ignored today and stays ignored. Stopping midway would leave some groups with totals and others without, and that is a separate decision.

The callback now also runs between the inner groups of one outer group, while contarFallidos iterates over childRows(). The present loop already calls it while it holds pointers to the remaining top rows, so it already relies on the rows not being rebuilt before the final grid.populate(). FrmReportes passes a callback that receives the count and the total, and its signature does not change. Other callers pass no progress, and for them sumar only adds numbers.

A test should record every call. For two grouping levels it should pin the three pairs above, and for collapsed groups it should check that the first call stays below the total and the last one equals it. A group with a non-numeric text in a summed column should raise fallidos while the last call still reaches the total. A single-level grid should pin one call per group, so the ordinary case is held in place too.

@@ -26,6 +26,21 @@
     QVariant valor;
     QString texto;
     bool conTexto = false;
+};
+
+// What the walk tells its progress: the rows done against the rows it goes over, both counted
+// by contarFilas, so the last call has them equal.
+struct Avance {
+    const Progress& progress;
+    int filas = 0;
+    int hechas = 0;
+
+    void sumar(int n)
+    {
+        hechas += n;
+        if (progress)
+            progress(hechas, filas, {});
+    }
 };
 
 // The total of one lowest-level group: its records are the rows' records.
@@ -147,25 +162,42 @@
     return primero;
 }
 
-int contarFallidos(grid::GridModel& grid, grid::Row* row, int marcador, Outcome& primero)
-{
-    if (!row || !row->isGroupRow())
+// The rows the walk goes over from `row` down, itself included: group rows, collapsed or not,
+// and the rows of their records. A record's own child rows are not walked.
+int contarFilas(const grid::Row* row)
+{
+    int n = 1;
+    if (row->isGroupRow())
+        for (const grid::Row* h : row->childRows())
+            n += contarFilas(h);
+    return n;
+}
+
+// How many lowest-level groups from `row` down fail; `primero` keeps the first failure. Each
+// of those groups is told to `avance` once walked, failed or not.
+int contarFallidos(grid::GridModel& grid, grid::Row* row, int marcador, Outcome& primero, Avance& avance)
+{
+    if (!row || !row->isGroupRow()) {
+        avance.sumar(1);
         return 0;
+    }
     bool hoja = false;
     for (grid::Row* h : row->childRows())
         hoja = hoja || !h->isGroupRow();
     if (hoja) {
         QString r;
         Outcome o = recorrer(grid, row, r, marcador);
+        avance.sumar(contarFilas(row));
         if (o)
             return 0;
         if (primero)
             primero = o;
         return 1;
     }
+    ++avance.hechas; // its own row, told with the first group under it
     int n = 0;
     for (grid::Row* h : row->childRows())
-        n += contarFallidos(grid, h, marcador, primero);
+        n += contarFallidos(grid, h, marcador, primero, avance);
     return n;
 }
 
@@ -201,15 +233,12 @@
     w.formulasNoValidas
         = reports::formulasNoValidas(prepararFormulas(formulas, [&grid](int i) { return grid.column(i)->caption(); }));
     const std::vector<grid::Row*> top = grid.topRows();
-    const int filas = grid.rowCount();
     const int marcador = columnaMarcador(grid, columnaAgrupada == 0 ? 1 : 0);
-    int hechas = 0;
-    for (grid::Row* r : top) {
-        w.fallidos += contarFallidos(grid, r, marcador, w.outcome);
-        hechas += 1 + int(r->childCount());
-        if (progress)
-            progress(std::min(hechas, filas), filas, {});
-    }
+    Avance avance { progress };
+    for (const grid::Row* r : top)
+        avance.filas += contarFilas(r);
+    for (grid::Row* r : top)
+        w.fallidos += contarFallidos(grid, r, marcador, w.outcome, avance);
     grid.populate();
     return w;
 }
